In the supplier window, the seven edit boxes of the record page are listed in several places that agree only by position: the pairing with grid columns, the captions and control names, the clearing, and the texts handed to the record commands. Reordering or remapping a box in one of them compiles, but can put a value under the wrong caption or save it to the wrong field. Describe each box's caption, name, number kind and column together, and have a clashing column or a wrong label count stop the build. Users must see no difference, and stored records must stay the same.

The record page has seven edit boxes, and the present code spells them out four times. `Boxes()` has a local `boxes` array paired by index with `kBoxColumns`. `CreateControls` has its own `boxes` array beside `captions` and `names`. `ClearBoxes` has a third list, and `BoxTexts` names the boxes once more as positions in a braced return value.

These lists are coupled by position only. The comment in `CreateControls` says that the index also picks the number box (0) and the amount box (5), so that the three arrays must keep one order. The comment on `Boxes()` says that `BoxTexts` must keep to the same positions. Both rules are real, but nothing enforces them, because every entry is a plain pointer, string or integer that compiles wherever it stands.

The gap at column 5 makes this easy to get wrong. `kBoxColumns` is 0, 1, 2, 3, 4, 6, 7, so the sixth box, `账款编辑框11`, belongs to column 6 and `地址编辑框11` to column 7. `BoxTexts` expresses the same gap in another way, with an empty text between the phone and the balance. Whoever changes one of the two has to know about the other.

Here is what a small slip does today. Suppose somebody wants the balance box before the phone box and swaps those two pointers in the `boxes` array of `CreateControls`. The balance box is then created at i = 4 with the caption "联系电话：", and the phone box at i = 5 gets "挂账金额：" and the `kDecimal` kind. The names are crossed as well, since `names` is indexed in the same way. All of this builds without a complaint.

I want one row per box that carries everything the four places need: which member it is, its control name, its caption, its column and its edit kind. Reordering the page then means moving a row, and the caption, name and kind move with it. In the new table, the same swap puts `账款编辑框11` at i = 4, so x is 8 and y is 68, still with "挂账金额：", `kDecimal` and column 6.

For the member I use a pointer to member of `SupplierWindow`. The boxes are public members, so a `constexpr` table in the unnamed namespace can refer to them without touching the class declaration. The table holds no object, so any number of windows can share it, and each function applies it to its own `this`. An array of plain `rt::EditBox*` would have to be rebuilt for each window.

The edit kind is a `std::optional<rt::EditKind>`. At present only two boxes set `options.kind` and the other five keep whatever `rt::EditOptions` starts with. An empty optional keeps exactly that behaviour, and I do not have to state which enumerator the default is. The number box carries `kWholeNumber` and the balance box `kDecimal`, as the tests on i == 0 and i == 5 give them now.

`BoxTexts` changes its form the most. It now starts from nine texts, eight empty ones and `current_category_` at the end, and writes each box's text to the position given by its column. This relies on `PartyTexts` being an indexable container of strings. That is very probably so, since it is built from a braced list and `Modify` assigns through `back()`.

As an example, take a supplier with number "12", name "甲", shortcut "J", contact "乙", phone "555", balance "350", address "东街" and the current category "A". The present code returns "12", "甲", "J", "乙", "555", an empty text, "350", "东街", "A". The new code fills positions 0 to 4 from the first five rows, leaves position 5 empty, writes "350" to 6 and "东街" to 7, and keeps "A" at 8. The two results are equal, so a stored record comes out the same.

Since the column now decides where a text is saved, a wrong column is a worse mistake than before, and I want the compiler to catch it. A `constexpr` check goes through the rows and refuses a negative column, a column at or past `kCategoryColumn`, and a column that is already taken. If the balance row were given column 4, the phone row would already have marked `taken[4]` and the `static_assert` would fail. Today the same mistake in `kBoxColumns` builds, and `Boxes()` pairs the balance with column 4 while `BoxTexts` still sends it to position 6.

The upper bound matters for the category. `kCategoryColumn` is 8, which is also the last of the nine positions, so a box with column 8 would overwrite the category in `BoxTexts`. The check does not require the columns to ascend, because the order of the rows is the order on the page and may differ from the field order. It also does not demand that column 5 has a box, since that gap is intended.

The labels depend on the number of boxes too. Labels 0 to 6 go with the boxes, and the literals 7 and 8 are used for "修改分类" and "快捷查询". I derive these two from the number of rows and assert that `labels_` has exactly two labels more than there are boxes. With seven rows, the indexes are still 7 and 8. An eighth row would stop the build until the label array grows, instead of writing past its end.

I leave the `SetToolTip`, `MarkFieldless` and `LimitToFields` calls where they are. They name their box directly, so they do not depend on any order, and they do not share one form: the name box is limited by two tables, and others are only marked as having no field. Pressing them into the rows would need more optional members than it saves. `Boxes()` keeps its signature and still returns the pairs in the same order, so the code that fills or follows the boxes gets what it gets today.

A test should pin down behaviour, not the table. It can fill the seven boxes with distinct texts, add a supplier and check that each text lands in its own field, with the field at position 5 blank and the category last. Showing that row again should bring every text back to its box, which covers the mapping in both directions. The existing tests that find these controls by name should need no change, as the names and their order of creation stay as they are.

@@ -7,6 +7,10 @@
  * timer's interval serves as the busy flag during a refill.
  */
 #include "parties/supplier_window.h"
+
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "accounting/chart/accounting_tables.h"
 #include "core/entry_fields.h"
@@ -46,10 +50,43 @@
 constexpr int kTreeWidth = 180;
 constexpr int kPanelWidth = 712;
 constexpr int kPanelHeight = 192;
-// The boxes of the record page and the grid columns they show.
-constexpr int kBoxColumns[] = {0, 1, 2, 3, 4, 6, 7};
 // 分类, the ninth field: hidden, but its cell holds the stored category.
 constexpr int kCategoryColumn = 8;
+
+// One box of the record page.
+struct SupplierBox {
+  rt::EditBox SupplierWindow::*box;
+  const char* name;  // the system name of the box and of its label
+  const char* caption;
+  // The grid column the box shows, and the position of its text in a record command.
+  int column;
+  // None: the box keeps the kind that EditOptions starts with.
+  std::optional<rt::EditKind> kind = std::nullopt;
+};
+
+// The order of the rows is the order on the page. Column 5 has no box.
+constexpr SupplierBox kSupplierBoxes[] = {
+    {&SupplierWindow::编号编辑框11, "编号编辑框11", "*单位编号：", 0, rt::EditKind::kWholeNumber},
+    {&SupplierWindow::名称编辑框11, "名称编辑框11", "*单位名称：", 1},
+    {&SupplierWindow::快捷编辑框11, "快捷编辑框11", "快捷方式：", 2},
+    {&SupplierWindow::人编辑框11, "人编辑框11", "联系人：", 3},
+    {&SupplierWindow::电话编辑框11, "电话编辑框11", "联系电话：", 4},
+    {&SupplierWindow::账款编辑框11, "账款编辑框11", "挂账金额：", 6, rt::EditKind::kDecimal},
+    {&SupplierWindow::地址编辑框11, "地址编辑框11", "单位地址：", 7},
+};
+constexpr int kSupplierBoxCount = static_cast<int>(std::size(kSupplierBoxes));
+
+// Whether each box has a column of its own before the category's. Two boxes on one column would
+// overwrite each other's text in a record command, and a box on the last one the category.
+constexpr bool BoxColumnsAreDistinct() {
+  bool taken[kCategoryColumn] = {};
+  for (const SupplierBox& b : kSupplierBoxes) {
+    if (b.column < 0 || b.column >= kCategoryColumn || taken[b.column]) return false;
+    taken[b.column] = true;
+  }
+  return true;
+}
+static_assert(BoxColumnsAreDistinct(), "each supplier box needs its own column before the category's");
 
 }  // namespace
 
@@ -109,13 +146,10 @@
   return true;
 }
 
-// Pairs each box with its grid column. Column 5 has no box, so the sixth box, 账款编辑框11, takes
-// column 6 and the seventh takes column 7. BoxTexts must keep to the same positions.
+// This window's boxes, each paired with its grid column.
 std::vector<PartyBox> SupplierWindow::Boxes() {
-  rt::EditBox* boxes[] = {&编号编辑框11, &名称编辑框11, &快捷编辑框11, &人编辑框11,
-                          &电话编辑框11, &账款编辑框11, &地址编辑框11};
   std::vector<PartyBox> list;
-  for (int i = 0; i < 7; ++i) list.push_back({boxes[i], kBoxColumns[i]});
+  for (const SupplierBox& b : kSupplierBoxes) list.push_back({&(this->*b.box), b.column});
   return list;
 }
 
@@ -139,23 +173,18 @@
   供应选择夹.AddTab("单据项目");
   供应选择夹.AddTab("基本情况");
   const rt::HWND record = 供应选择夹.PageHandle(kRecordPage);
-  const char* captions[] = {"*单位编号：", "*单位名称：", "快捷方式：", "联系人：",
-                            "联系电话：",  "挂账金额：",  "单位地址："};
-  rt::EditBox* boxes[] = {&编号编辑框11, &名称编辑框11, &快捷编辑框11, &人编辑框11,
-                          &电话编辑框11, &账款编辑框11, &地址编辑框11};
-  const char* names[] = {"编号编辑框11", "名称编辑框11", "快捷编辑框11", "人编辑框11",
-                         "电话编辑框11", "账款编辑框11", "地址编辑框11"};
+  static_assert(std::extent_v<decltype(labels_)> == kSupplierBoxCount + 2,
+                "one label for each supplier box, one for the category tree and one for the query");
   // Boxes stand in two columns, filled row by row: i = 3 gives x = 8 + 236 = 244 and y = 8 + 30 =
-  // 38. The index also picks the number box (0) and the amount box (5), so the three arrays must
-  // keep one order.
-  for (int i = 0; i < 7; ++i) {
+  // 38. The index decides only the place and the label; the rest comes from the box's own row.
+  for (int i = 0; i < kSupplierBoxCount; ++i) {
+    const SupplierBox& b = kSupplierBoxes[i];
     const int x = 8 + (i % 2) * 236;
     const int y = 8 + (i / 2) * 30;
-    labels_[i].Create(record, names[i], x, y + 3, 80, 18, captions[i]);
+    labels_[i].Create(record, b.name, x, y + 3, 80, 18, b.caption);
     rt::EditOptions options;
-    if (i == 0) options.kind = rt::EditKind::kWholeNumber;
-    if (i == 5) options.kind = rt::EditKind::kDecimal;
-    boxes[i]->Create(record, names[i], x + 80, y, 148, 22, {}, options);
+    if (b.kind) options.kind = *b.kind;
+    (this->*b.box).Create(record, b.name, x + 80, y, 148, 22, {}, options);
   }
   编号编辑框11.SetToolTip("系统自动填列，不能修改");
   // A name is also the name of the party's detail account.
@@ -168,13 +197,13 @@
   LimitToFields(电话编辑框11, {{"gyk\\gysz", fields, "联系电话"}});
   MarkFieldless(账款编辑框11, kFigureBox);
   LimitToFields(地址编辑框11, {{"gyk\\gysz", fields, "单位地址"}});
-  // Labels 0 to 6 belong to the boxes above, so the two remaining labels take 7 and 8.
-  labels_[7].Create(record, "修改分类", 480, 8, 80, 18, "修改分类");
+  // The first labels belong to the boxes above; the two remaining ones follow them.
+  labels_[kSupplierBoxCount].Create(record, "修改分类", 480, 8, 80, 18, "修改分类");
   显示分类框.Create(record, "显示分类框", 480, 28, 200, 100);
   供应工具条1.Create(record, "供应工具条1", 8, 132, 460, 28);
   AddRecordButtons(供应工具条1);
   const rt::HWND query = 供应选择夹.PageHandle(kQueryPage);
-  labels_[8].Create(query, "快捷查询", 8, 11, 70, 18, "快捷查询：");
+  labels_[kSupplierBoxCount + 1].Create(query, "快捷查询", 8, 11, 70, 18, "快捷查询：");
   供应查询编辑框.Create(query, "供应查询编辑框", 80, 8, 200, 22);
   MarkFieldless(供应查询编辑框, kSearchBox);
   供应查询表.Create(query, "供应查询表", 8, 36, 680, 120);
@@ -285,9 +314,7 @@
 
 // current_category_ is left alone, so a new supplier is filed under the category last chosen.
 void SupplierWindow::ClearBoxes() {
-  for (rt::EditBox* box : {&编号编辑框11, &名称编辑框11, &快捷编辑框11, &人编辑框11, &电话编辑框11,
-                           &账款编辑框11, &地址编辑框11})
-    box->SetText("");
+  for (const SupplierBox& b : kSupplierBoxes) (this->*b.box).SetText("");
 }
 
 void SupplierWindow::NewEntry() {
@@ -337,12 +364,14 @@
   }
 }
 
-// The nine texts follow the table's field order. Position 5 is empty because no box shows that
-// field, and the category must stay last, as Modify replaces it through back().
+// The nine texts follow the table's field order, as the grid columns do, so each box's text goes
+// to the position of its column. Position 5 stays empty because no box shows that field, and the
+// category must stay last, as Modify replaces it through back().
 PartyTexts SupplierWindow::BoxTexts() const {
-  return {编号编辑框11.Text(), 名称编辑框11.Text(), 快捷编辑框11.Text(),
-          人编辑框11.Text(),   电话编辑框11.Text(), "",
-          账款编辑框11.Text(), 地址编辑框11.Text(), current_category_};
+  PartyTexts texts = {"", "", "", "", "", "", "", "", current_category_};
+  for (const SupplierBox& b : kSupplierBoxes)
+    texts[static_cast<std::size_t>(b.column)] = (this->*b.box).Text();
+  return texts;
 }
 
 // Built afresh for each command, so it carries the present grid handle and the current widths.
